When an I2C transfer goes wrong, the device's I2C master is not reliably reset, and the result can be misleading. If starting the transfer or polling its status fails, no reset is issued, although the transfer may still be running. A lost arbitration is not cleared when reading the byte count or the data fails, and that read error hides the real cause. A reset that itself fails goes unnoticed, and the text may even claim the bus was cleared. We want the reset issued in these cases, the transfer's own error reported first, and a failed reset mentioned in the description.

The recovery from a failed transfer hangs on the "Reset" command, and the present code issues it in two places: in `await_end` when the deadline passes, and in `outcome` when the status is "ArbitrationLost". Both calls cast the result to void. So two questions matter: which failures never reach a reset, and what the caller learns when the reset does not work.

The first gap is in `await_end`. When `GetEnumValue` on Status fails, the function returns that result at once. By then Execute has succeeded, so the device may well be in the middle of the transfer. The timeout a few lines further down resets the master for exactly that reason, yet this exit leaves it alone. The next transfer then probably starts on a master that is still occupied.

The second gap is the start itself. `transfer` puts `prepare` and the Execute command through one shared check and returns whatever failed. These two failures differ. If `prepare` fails, no transfer was started and there is nothing to reset. If Execute fails because the answer got lost on the network, the device may have received the command and begun. I therefore separate the two checks, so that a failed preparation still returns directly while a failed Execute is followed by a reset.

The third gap is one of ordering. After the wait, `transfer` reads Count and, for reads, Data, and returns early if either fails. `outcome` is called only after that, and `outcome` is where a lost arbitration is cleared. A failed read of Count therefore skips the reset entirely. It also replaces the reason the transfer failed with a secondary error about fetching a number.

An example shows this. Take a read from address 0xA0 whose status is "ArbitrationLost", where reading Count fails with `NetworkError`. Under the present lines the caller gets `NetworkError` with `count` at 0, and no reset is issued. Under the new lines `count` is still 0, but `outcome` runs, issues the reset and returns `StateError` with the text about the bus not being free. That is the failure the caller has to act on.

The obvious remedy would be to call `outcome` first and fetch afterwards. I decide against it, because `outcome` may reset the master, and a reset probably clears Count and Data too. The bytes moved must still be reported for a failing status, so they have to be read before the reset. I keep the order of device accesses and only change which result wins: fetch, then judge the status, then return the status failure if there is one and the fetch result otherwise.

For that I move the reading of Count and Data into a small function, `fetch`. It keeps the clamp to the size of the buffer, so a device that reports 20 bytes for a 16-byte buffer still yields 16. It assigns `count` as its last step, so a failed read of Count or Data leaves the 0 that `transfer` sets at the start. For the status "Done" nothing changes: a fetch failure is returned as it is today, and a successful fetch gives OK with the number of bytes.

The other half is what is said about the reset. On "ArbitrationLost" the text ends in "; it was cleared" whatever the Reset command returned. Suppose the slave is 0xA0 and the command fails. The present text is "The I2C bus was not free for a transfer with the slave 0xA0; it was cleared", which is false. The new text ends in "; it could not be cleared: " followed by the description of the reset's own result. When the reset succeeds, the wording stays exactly as it is.

The other three exits share a second function, `after_reset`. It takes the failure that has already been determined, issues the reset and returns that failure unchanged if the reset worked. Otherwise it returns the same code, with the original description followed by "; the I2C master could not be reset: " and the cause. For a wait of 1007 ms, the timeout text still ends in "within 1007 ms" after a successful reset and carries the extra clause only after a failed one. The code is `Timeout` either way.

I keep the original code deliberately, instead of returning the reset's code. Callers decide by the code, and the transfer's failure is the primary event; the failed reset is additional information that belongs in the description. Returning `NotFound` because a device has no Reset command, for example, would look like a slave that did not acknowledge, since `outcome` uses that code for "NoAcknowledge".

Both helpers are free functions in the unnamed namespace, taking the array and the prefix. Member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `outcome` is const and can still issue the command, because `array_` is a reference to a non-const array; it does so today.

There is a cost to weigh. If the connection is gone, a failed Execute or a failed Status read is now followed by one more command that will probably fail as well, and that may take as long as the transport's retries. I accept that, since it happens once per failed transfer and the alternative is a master left running whenever only a single answer was lost. In this case the description names two causes that may read alike, which is repetitive but correct.

I leave "NoAcknowledge" and the unrecognised statuses without a reset. There the device itself has reported an end, and nothing in the code suggests that the bus stays blocked. I also do not retry a failed Status read: the reported code should remain the one from that read, and retrying would be a different policy.

Tests should pin down each failure path with a device whose features can be made to fail. A failing Execute and a failing Status read should each lead to one Reset and keep their own code, while a failing preparation leads to none. "ArbitrationLost" combined with a failing Count should give `StateError`, a count of 0 and one Reset; "NoAcknowledge" with a failing Count should give `NotFound`. With Reset itself failing, the timeout and the arbitration texts should both say so, and neither may claim success. Finally, "Done" with a failing Data read should still return that read's failure.

@@ -4,7 +4,12 @@
  * flag and, for writes, the data. transfer then executes the command and polls Status until it
  * leaves "Busy" or its deadline passes. It then reads Count and, for reads, the data. Finally
  * outcome maps the status name to a result. The bytes moved are reported even when the status is
- * an error.
+ * an error, and a status that is an error goes before a failure to read Count or the data.
+ *
+ * Where a transfer may still be going on when it is given up, and where the bus was not free, the
+ * master is reset. That is so when Execute fails, when Status cannot be read, when the deadline
+ * passes and when the arbitration was lost. A reset that fails does not change the code of the
+ * result, but its description tells of it.
  */
 #include "sdk/serial/i2c_features.h"
 
@@ -59,6 +64,40 @@
 }
 
 std::string prefix_of(const std::string& port_name) { return feature_prefix(port_name) + "I2C"; }
+
+/// Resets the master after a transfer that was given up because of `failed`, and gives `failed` back. When the reset
+/// fails, too, the description says so after its own words; the code stays that of `failed`.
+PvResult after_reset(PvGenParameterArray& array, const std::string& prefix, const PvResult& failed)
+{
+    const PvResult reset = array.ExecuteCommand(PvString(prefix + "Reset"));
+    if (reset.IsOK()) {
+        return failed;
+    }
+    return failure(failed.GetCode(), failed.description(), "; the I2C master could not be reset: ",
+                   reset.description());
+}
+
+/// Reads how many bytes an ended transfer has moved and, for reads, these bytes to the front of `data`. Sets `count`
+/// only when all of this succeeds.
+PvResult fetch(const PvGenParameterArray& array, const std::string& prefix, bool read, std::span<std::uint8_t> data,
+               std::uint32_t& count)
+{
+    std::int64_t moved = 0;
+    if (PvResult result = array.GetIntegerValue(PvString(prefix + "Count"), moved); !result.IsOK()) {
+        return result;
+    }
+    // A count the device reports out of range is clamped to the buffer, so the read from Data
+    // cannot overrun it.
+    moved = std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(data.size()));
+    if (read && moved != 0) {
+        PvResult result = array.GetRegister(PvString(prefix + "Data"))->Get(data.data(), moved);
+        if (!result.IsOK()) {
+            return result;
+        }
+    }
+    count = static_cast<std::uint32_t>(moved);
+    return PvResult::OK;
+}
 
 }  // namespace
 
@@ -138,32 +177,30 @@
 {
     count = 0;
     PvResult result = prepare(request, data);
-    if (result.IsOK()) {
-        result = array_.ExecuteCommand(PvString(prefix_ + "Execute"));
-    }
-    if (!result.IsOK()) {
-        return result;
+    // Nothing has been started yet, so there is nothing to reset.
+    if (!result.IsOK()) {
+        return result;
+    }
+    result = array_.ExecuteCommand(PvString(prefix_ + "Execute"));
+    // The command may have reached the device even when its answer was lost: the transfer may go on.
+    if (!result.IsOK()) {
+        return after_reset(array_, prefix_, result);
     }
     std::string status;
     result = await_end(transfer_time(data.size(), request.fast), status);
     if (!result.IsOK()) {
         return result;
     }
-    std::int64_t moved = 0;
-    result = array_.GetIntegerValue(PvString(prefix_ + "Count"), moved);
-    // A count the device reports out of range is clamped to the buffer, so the read from Data
-    // cannot overrun it.
-    moved = std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(data.size()));
-    if (result.IsOK() && request.read && moved != 0) {
-        result = array_.GetRegister(PvString(prefix_ + "Data"))->Get(data.data(), moved);
-    }
-    if (!result.IsOK()) {
-        return result;
-    }
-    // count is set before outcome, so a failing status still tells how many bytes moved; a failure
-    // to read Count or Data leaves it 0.
-    count = static_cast<std::uint32_t>(moved);
-    return outcome(request, status);
+    // Count and Data are read before outcome, which may reset the master. So a failing status still
+    // tells how many bytes moved; a failure to read Count or Data leaves count 0.
+    PvResult fetched = fetch(array_, prefix_, request.read, data, count);
+    // The status is judged even when that failed: a lost arbitration must be cleared in any case,
+    // and why the transfer failed says more than why its count could not be read.
+    result = outcome(request, status);
+    if (!result.IsOK()) {
+        return result;
+    }
+    return fetched;
 }
 
 PvResult I2cFeatures::await_end(milliseconds time, std::string& status)
@@ -172,7 +209,8 @@
     for (;;) {
         PvString name;
         if (PvResult result = array_.GetEnumValue(PvString(prefix_ + "Status"), name); !result.IsOK()) {
-            return result;
+            // Nobody will look at this transfer any more, but the device may still be busy with it.
+            return after_reset(array_, prefix_, result);
         }
         status = name.str();
         // Any status but "Busy" ends the wait; outcome judges it.
@@ -180,8 +218,9 @@
             return PvResult::OK;
         }
         if (steady_clock::now() >= deadline) {
-            (void)array_.ExecuteCommand(PvString(prefix_ + "Reset"));
-            return failure(PvResult::Timeout, "The device has not ended the I2C transfer within ", time.count(), " ms");
+            return after_reset(array_, prefix_,
+                               failure(PvResult::Timeout, "The device has not ended the I2C transfer within ",
+                                       time.count(), " ms"));
         }
         std::this_thread::sleep_for(look_interval);
     }
@@ -196,7 +235,12 @@
         return failure(PvResult::NotFound, "The I2C slave ", hexadecimal(request.address), " did not acknowledge");
     }
     if (status == "ArbitrationLost") {
-        (void)array_.ExecuteCommand(PvString(prefix_ + "Reset"));
+        // The text claims a cleared bus only when the device has taken the command.
+        const PvResult cleared = array_.ExecuteCommand(PvString(prefix_ + "Reset"));
+        if (!cleared.IsOK()) {
+            return failure(PvResult::StateError, "The I2C bus was not free for a transfer with the slave ",
+                           hexadecimal(request.address), "; it could not be cleared: ", cleared.description());
+        }
         return failure(PvResult::StateError, "The I2C bus was not free for a transfer with the slave ",
                        hexadecimal(request.address), "; it was cleared");
     }
